When LineDetectorTest.cpp catches a regression, it explains too little. If the detector reports no defect where the bump and width tables expect one, the tests go on to read a record that does not exist, so the run may crash before the remaining rows are checked. The test of later defect points has the same risk. Failed comparisons of defect codes in those tests and in the nick and protrusion table should show what the detector measured and reported. The test of the short edge group should show what was logged instead. Everything checked today must still be checked.

The weakness shows only when a check fails, which is when a test has to be most useful. In the table of single-edge bumps, the codes are compared with EXPECT_EQ, which records a failure and lets the row continue. The row is then left early only if c.codes is empty, that is, if the table expects no defect. What the detector actually returned plays no part in that decision, yet the next statement binds a reference to f.defects.lineDefects[0].

Take a row whose shift is 4 and whose expected list is {8}, and suppose a regression makes detect report nothing. Under the present lines EXPECT_EQ notes {} against {8}, c.codes is not empty, so the loop carries on and indexes element 0 of an empty vector. That is undefined behaviour: the process may crash and take the rest of the table with it, or it may compare garbage. With the new lines the same mismatch is recorded, the returned list is found to differ from the expected one, and the loop moves to the next row.

The width table has the same shape and one more hazard. After it has taken the first record, it checks with EXPECT_EQ that there are 162 points, and it then reads d.points[0] and d.points[81] whatever the answer was. A record with 81 points would therefore fail the size check and then be read one past its end. This size check has to be fatal, because the lines that follow it rely on it. The mismatch guard goes in front of it, as in the bump table.

In the test where later defect points come first, the codes {8, 9} are compared without stopping, and the last check reads lineDefects[1]. The assertion that defectPoints has four entries stands between the two, but it counts points, not records. A single record that contributes four points would get past it and leave index 1 out of range. Here I make the comparison of the codes itself fatal, since this test has no further rows that would be lost.

For the two tables I deliberately do not turn the code comparison into an ASSERT_EQ. It would be safe, but it would end the test at the first bad row, and the pattern of failing rows is often what shows whether a threshold or a sign is wrong. Keeping the returned list in a local variable and continuing on a mismatch keeps the other rows alive. When the codes agree, the condition for skipping a row is exactly the present one, so a passing run performs the same checks.

The second problem is what a failure says. Two lists of integers show that a code is missing, but not why. The values that explain it are already in the LineFeature fixture: the nominal width, the contours, the LineMeasure with its width and angle, and each LineDefect with its depth, length, area and widths. I therefore give the fixture a member that turns these into text, and stream it onto the comparisons. A member suits better than a free function, because the fixture owns info, item, defects and kept.

The nick and protrusion table gains most from this text. Its depth check expects the summed displacement of both edges, capped at 4, and displacements of 1.7 on each edge make 3.4. If a row like that yields one record instead of two, today's message shows only two lists of different length. With the report, the reader also sees the depth of the remaining record and the first and last of its points, which tells at once which part of the contour it covers.

That table also loops over all records and checks each one's depth, line width and point positions, without saying which record a failure belongs to. Two records of one row can carry the same code, so the code alone does not settle it. I put a trace in the loop with the record's index as well as its code. The loop needs no guard, because it visits only the records that exist, so I leave its checks running even when the codes differ.

The test of the too short edge group has a different gap. It counts new log lines that contain both the function name and the message with sizes 3 and 1, and then expects at least one. If the wording changed to a different separator, the failure would say that 0 is not at least 1. The same words would appear if nothing had been logged at all, although these two faults send the reader to different places.

I separate the two cases. First the log must have more lines than before the call, which is no new demand: one matching line at or after the old length already implies it. After that the new lines are collected while they are searched, and a failed count prints the two texts that were looked for together with everything that was added. With the changed separator, the reader sees the real sentence beside the expected one. The search itself and the lower bound of one stay as they are.

Two details of the report need care. It may be called when there are no defects or when a record has no points, so it reads the first and last point only after testing for emptiness. It must also describe the state after detect, and it does: the streamed message is evaluated only once the comparison has failed, by which time detect has filled the fixture. Passing runs therefore do not build the text at all. The points print through OpenCV's own stream operator, and the text needs the sstream and string headers.

I leave the detector's expected results alone. It would be tempting to add, for instance, a short first edge with its own message, but its exact log text would be a guess about how the detector forms its groups, and that would have to be checked first. This work is about making the existing expectations fail safely and legibly. To confirm it by hand, one can put a wrong code in a row temporarily: that row should fail with its measurements, and the later rows should still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
         for (const LineDefect& d : defects.lineDefects) codes.push_back(d.type);
         return codes;
     }
+    // The feature, the measurement and the records of the last detect, for
+    // the messages of failed checks.
+    std::string report() const {
+        std::ostringstream os;
+        os << "feature: nominal width " << info.nominalWidth << ", " << info.linePoints.size()
+           << " line points, contour sizes:";
+        for (const CEL& c : item.onlineCels) os << ' ' << c.points.size();
+
+        const LineMeasure& lm = item.work.lineMeasure;
+        os << "\nmeasured: width " << lm.width << " at " << lm.angle << " degrees, edge points " << lm.edge0.size()
+           << " and " << lm.edge1.size();
+
+        os << "\ndetect returned " << (kept ? "true" : "false") << ", line defects: " << defects.lineDefects.size();
+        for (const LineDefect& d : defects.lineDefects) {
+            os << "\n  code " << d.type << ", mode " << d.mode << ": depth " << d.depth << ", length " << d.length
+               << ", area " << d.area << ", line width " << d.lineWidth << ", reference width " << d.refWidth
+               << ", points: " << d.points.size();
+            if (!d.points.empty()) os << " from " << d.points.front() << " to " << d.points.back();
+        }
+        return os.str();
+    }
+
     FeatureDefects defects;
     bool kept = false;
 };
@@ -78,14 +102,17 @@
         sw.offset = c.offset;
         const LineDetector det(sw, LineDetector::Params{});
         LineFeature f({edgeWith({{40, c.shift}})}, kEdgeLine, 12.f);
-        EXPECT_EQ(f.detect(det), c.codes);
+        const std::vector<int> codes = f.detect(det);
+        EXPECT_EQ(codes, c.codes) << f.report();
         EXPECT_EQ(f.kept, !c.codes.empty());
         const LineMeasure& lm = f.item.work.lineMeasure;
-        ASSERT_EQ(lm.edge0.size(), 2u);
+        ASSERT_EQ(lm.edge0.size(), 2u) << f.report();
         EXPECT_NEAR(lm.edge0[0].x, 0.f, 0.05);
         EXPECT_NEAR(lm.edge0[1].y, 50.f, 0.05);
         EXPECT_EQ(lm.width, 0.f);
-        if (c.codes.empty()) continue;
+        // Wrong codes have failed above; the record described below may then
+        // not exist.
+        if (codes != c.codes || codes.empty()) continue;
 
         // The one-point bump widened by one point each side: points 39 and 40
         // (the widened end is not listed), feet of 39 and 41 on the line.
@@ -108,9 +135,9 @@
 
 TEST(LineDetector, LaterDefectPointsComeFirst) {
     LineFeature f({edgeWith({{20, 4.f}, {60, -4.f}})}, kEdgeLine, 12.f);
-    EXPECT_EQ(f.detect(kDefault, 3), (std::vector<int>{8, 9}));
+    ASSERT_EQ(f.detect(kDefault, 3), (std::vector<int>{8, 9})) << f.report();
     const auto& dp = f.item.work.lineMeasure.defectPoints;
-    ASSERT_EQ(dp.size(), 4u);
+    ASSERT_EQ(dp.size(), 4u) << f.report();
     EXPECT_EQ(dp[0], cv::Point2f(59, 50));  // the nick, output last
     EXPECT_EQ(dp[2], cv::Point2f(19, 50));
     EXPECT_EQ(f.defects.lineDefects[1].mode, 3);
@@ -160,15 +187,17 @@
         SCOPED_TRACE(testing::Message() << "w " << c.w << " at " << c.degrees << " mode " << c.mode);
         const Conductor k = conductor(c.w, c.degrees);
         LineFeature f({k.edge0, k.edge1}, k.linePoints, 12.f);
-        EXPECT_EQ(f.detect(kDefault, c.mode), c.codes);
+        const std::vector<int> codes = f.detect(kDefault, c.mode);
+        EXPECT_EQ(codes, c.codes) << f.report();
         const LineMeasure& lm = f.item.work.lineMeasure;
         EXPECT_NEAR(lm.width, c.w, 0.02);
         EXPECT_NEAR(std::fmod(lm.angle + 360.f, 360.f), std::fmod(c.degrees + 360.f, 360.f), 0.1);
         EXPECT_EQ(lm.edge0.size(), 2u);
         EXPECT_EQ(lm.edge1.size(), 2u);
-        if (c.codes.empty()) continue;
+        // As above: after wrong codes there may be no record to look at.
+        if (codes != c.codes || codes.empty()) continue;
         const LineDefect& d = f.defects.lineDefects[0];
-        EXPECT_EQ(d.points.size(), 162u);  // edge 0's points, then edge 1's
+        ASSERT_EQ(d.points.size(), 162u) << f.report();  // edge 0's points, then edge 1's
         EXPECT_EQ(d.points[0], k.edge0[0]);
         EXPECT_EQ(d.points[81], k.edge1[0]);
         EXPECT_TRUE(d.refPoints.empty());
@@ -254,8 +283,10 @@
             k.edge1[x].y += c.dy1;
         }
         LineFeature f({k.edge0, k.edge1}, k.linePoints, 12.f);
-        EXPECT_EQ(f.detect(kDefault), c.codes);
+        EXPECT_EQ(f.detect(kDefault), c.codes) << f.report();
         for (const LineDefect& d : f.defects.lineDefects) {
+            // Two records of a row can have the same code, so the index is named too.
+            SCOPED_TRACE(testing::Message() << "defect " << (&d - f.defects.lineDefects.data()) << ", code " << d.type);
             const float expected = std::abs(c.dy0) + std::abs(c.dy1) > 4.f ? 4.f : std::abs(c.dy0) + std::abs(c.dy1);
             EXPECT_NEAR(d.depth, expected, 0.1);
             EXPECT_NEAR(d.lineWidth, 12.f, 0.1);
@@ -288,14 +319,22 @@
 TEST(LineDetector, TooShortEdgeGroupIsLoggedAndSkipped) {
     const size_t before = systemLogLines().size();
     LineFeature f({{{10, 50}, {9, 50}, {8, 50}}, {{0, 67}}}, {{10, 50}, {0, 50}, {0, 67}, {10, 67}}, 12.f);
-    EXPECT_TRUE(f.detect(kDefault).empty());
+    EXPECT_TRUE(f.detect(kDefault).empty()) << f.report();
     EXPECT_FALSE(f.kept);
     const auto lines = systemLogLines();
+    // A silent detector and a message in other words are different faults;
+    // tell them apart.
+    ASSERT_GT(lines.size(), before) << "detect added no line to the system log";
+    const std::string where = "doubleEdgeLineDetect";
+    const std::string what = "Error: points_0.size: 3 < 2 || points_1.size: 1 < 2";
     size_t found = 0;
-    for (size_t i = before; i < lines.size(); ++i)
-        found += lines[i].find("doubleEdgeLineDetect") != std::string::npos &&
-                 lines[i].find("Error: points_0.size: 3 < 2 || points_1.size: 1 < 2") != std::string::npos;
-    EXPECT_GE(found, 1u);
+    std::string added;
+    for (size_t i = before; i < lines.size(); ++i) {
+        added += "\n  " + lines[i];
+        found += lines[i].find(where) != std::string::npos && lines[i].find(what) != std::string::npos;
+    }
+    EXPECT_GE(found, 1u) << "no added log line holds both \"" << where << "\" and \"" << what
+                         << "\"; added lines:" << added;
 }
 
 // Features the detector cannot read are skipped: a wrong number of online
